The age gate tests check the 15/16 limit on a single calendar year, and they write the pending choice straight into the settings. A limit tied to fixed birth years would pass them. We want the limit checked on an earlier and a later calendar as well, including the year just past the end of the list. It should also be checked with tapped years when the player changes their mind across the limit. The tests should show whether the next launch asks again, and that a child's stored answer survives a double confirmation and a failed age log.

The confirmation table, BirthYears, describes a row by a name, a year, whether the consent dialog opens and whether the year is accepted. There is no calendar in the row, and the fixture class has an empty body, so each row runs on the default of ConsentScene, which is kYear, 2026. The age limit is a difference between two years, yet these tests vary only one of them.

This leaves a real hole. Suppose the confirmation compared the pending year with 2010 instead of subtracting it from the current year. On the 2026 calendar, 2010 is 16 years back and 2011 is 15 years back, so such a program behaves correctly there. It would go wrong as soon as the device's calendar showed another year, and the present table could not notice.

The list of years is already better covered, because ListCase carries its calendarYear and has rows for several calendars. The same approach fits BirthYear. I give it a calendarYear as its last member with kYear as the default, and the fixture's constructor copies it into the scene before launch() runs. The existing rows keep their meaning without being rewritten, and only rows on another calendar have to state it.

I considered computing each row's year from an age, such as 15 or 16, and running the whole table once per calendar. That is more compact, but the table also holds absolute years outside the list, and expectations such as "2010 on the 2025 calendar" are easier to check by eye when both numbers stand in the row. Separate explicit rows also give readable test names.

The year 2010 is the clearest example. Under the present lines it can only be run on 2026, where it is 16 and opens the dialog. With the new rows it also runs on 2025, where it is 15, so the test expects a consent value of 2 and no dialog. A limit frozen at 2010 passes the former and fails the latter.

The upper end of the list moves in the same way. The present Future row uses kYear + 1, which is 2027. On the 2025 calendar the first year that must be refused is 2026, a year that the 2026 calendar accepts. On the 2030 calendar, 2030 itself must be accepted as a child's year and 2031 refused. These rows would catch an upper bound that does not follow the device's clock.

While the scene is up, I also compare the row with the list itself. The accepted member is commented as "a year of the list", but nothing at the start of the test checks that against the cells that were built. After launch() the test now looks through module->cells for b.year and expects the answer to match b.accepted. It also checks currentYear, so a row that failed to set its calendar cannot pass unnoticed. The search uses std::any_of, so the file now includes the algorithm header itself.

BirthYears writes the pending choice directly, which it must do for years that have no cell. A player, however, taps, and may tap twice. I therefore want a second fixture, TappedLimit, whose parameter is the calendar year and which derives the two birth years beside the limit from it. One test taps the 16 side and then the 15 side, and another does the reverse. In both, the last tap has to decide which way the confirmation goes. On 2030, for instance, tapping 2014 and then 2015 must store 2015 with a consent value of 2.

The stored keys matter because of what the next launch does with them. StoredKeys covers that side with values typed into a table, and the confirmation tests cover the writing side, but the two are joined only by the values happening to agree. TappedLimit gets a launchAgain() helper that reads the keys that exist, builds a new engine with the fixture's fresh(), writes the same keys back and launches. Since fresh() empties the store, only the keys that the confirmation left behind can keep the gate away.

Loading the start-up scene a second time in the same engine would be simpler, but objects that survive scene loads could then influence the result. A new engine is closer to a real restart. The helper copies only keys that are present, because a missing key and a stored 0 are different cases, and Stored already uses std::optional for that distinction.

This helper also makes a third case cheap: a player of 16 confirms the year and closes the app while the consent dialog is still open. At that point neither the verified year nor the consent value may exist, so the restart carries over at most a pending choice and the gate must show again. I check the absence of both keys before the restart, so a failure says which half is wrong.

The remaining places follow from the same idea. The list gets a row for 2030, because the limit is now tested there: 2030 down to 1901 is 130 cells, and the scroll start is 100 divided by 130. StoredKeys gets kYear - 16 with a consent value of 1 and kYear - 15 with 2, so that players right at the limit also reach the game with their stored year. I do not add a child who has since turned 16, because I do not know what the gate intends there, and a test should not invent the rule.

Two existing tests stop slightly short. The test that confirms twice counts loads and log requests but not what the second press leaves in the store, so it now expects 2016 and 2 there. The age log fault test checks only the consent value of 2 at its end. A launch needs the year as well, so the test now expects 2014 beside it, and its comment speaks of both values.

No existing check is loosened. The main cost is run time, since each TappedLimit case builds two engines, so I limit that suite to three calendars: 2025, kYear and 2030. The tests should pin the two sides of the limit on each calendar, the refusal of the following year on 2025 and 2030, the rule that the last tap counts, and the gate's state after a restart.

@@ -1,6 +1,9 @@
 // The age gate of the shipped start-up scene: its list of years, the pending choice, the keys
-// a confirmation stores, what the next launch does with stored keys, and the age log.
+// a confirmation stores, what the next launch does with stored keys, and the age log. The age
+// limit moves with the device's calendar, so it is checked on more than one calendar year.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "consent/age_log.h"
 #include "consent/consent_keys.h"
@@ -65,6 +68,7 @@
 INSTANTIATE_TEST_SUITE_P(Calendar, AgeList,
                          ::testing::Values(ListCase{2025, 125, 0.8f},
                                            ListCase{2026, 126, 100.f / 126},
+                                           ListCase{2030, 130, 100.f / 130},
                                            ListCase{1901, 1, 100.f},
                                            ListCase{1900, 0, std::nullopt}));
 
@@ -101,13 +105,27 @@
     // Not read for years outside the list, since the test returns before it gets there.
     bool consentDialog;  // 16 or more
     bool accepted;       // a year of the list
-};
-
-class BirthYears : public ConsentScene, public ::testing::WithParamInterface<BirthYear> {};
+    // The device's calendar. Only the rows on another calendar than the usual one give it.
+    int calendarYear = kYear;
+};
+
+class BirthYears : public ConsentScene, public ::testing::WithParamInterface<BirthYear> {
+protected:
+    // In the constructor for the same reason as in AgeList: launch() reads the calendar.
+    BirthYears() { calendarYear = GetParam().calendarYear; }
+};
 
 TEST_P(BirthYears, ConfirmStoresTheKeysOfTheAge) {
     const BirthYear& b = GetParam();
     launch();
+    AgeModule* module = AgeModule::Instance();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->currentYear, b.calendarYear);
+    // The list and the confirmation have to agree on the years: what can be tapped is accepted,
+    // and what is not in the list is refused below.
+    const bool listed = std::any_of(module->cells.begin(), module->cells.end(),
+                                    [&](const auto& ref) { return ref.get()->year == b.year; });
+    EXPECT_EQ(listed, b.accepted) << b.year << " on the calendar of " << b.calendarYear;
     // Writes the pending choice directly instead of tapping a cell, so that years without a cell,
     // such as 1900 or next year, can be confirmed too.
     eng::Settings::setInt(keys::kAgeSelection, b.year);
@@ -166,6 +184,91 @@
                                            BirthYear{"Future", kYear + 1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limit and the end of the list on an earlier and a later calendar. 2010 is 15 years back in
+// 2025 but 16 years back in 2026, and 2026 itself is still a future year in 2025.
+INSTANTIATE_TEST_SUITE_P(OtherCalendars, BirthYears,
+                         ::testing::Values(BirthYear{"FifteenIn2025", 2010, false, true, 2025},
+                                           BirthYear{"SixteenIn2025", 2009, true, true, 2025},
+                                           BirthYear{"FutureIn2025", 2026, false, false, 2025},
+                                           BirthYear{"CurrentIn2030", 2030, false, true, 2030},
+                                           BirthYear{"FifteenIn2030", 2015, false, true, 2030},
+                                           BirthYear{"SixteenIn2030", 2014, true, true, 2030},
+                                           BirthYear{"FutureIn2030", 2031, false, false, 2030}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The limit as a player meets it: years are tapped in the list, the last tap decides, and the
+// next launch goes by what the confirmation stored. The parameter is the calendar year.
+class TappedLimit : public ConsentScene, public ::testing::WithParamInterface<int> {
+protected:
+    TappedLimit() : fifteen(GetParam() - 15), sixteen(GetParam() - 16) {
+        calendarYear = GetParam();
+    }
+
+    // Taps both years in this order and confirms the second.
+    void confirmAfterTapping(int first, int second) {
+        launch();
+        for (int year : {first, second}) {
+            ASSERT_NE(cell(year), nullptr) << year;
+            cell(year)->OnClick();
+        }
+        ASSERT_NE(playButton(), nullptr);
+        playButton()->OnClick();
+        frames(2);
+    }
+
+    // Starts the app again on a new engine with an empty store that gets back only the keys found
+    // now, so nothing but those keys can decide about the gate. A missing key stays missing.
+    void launchAgain() {
+        std::vector<std::pair<std::string_view, int>> stored;
+        for (std::string_view k : {keys::kAgeVerification, keys::kGDPRset, keys::kAgeSelection})
+            if (eng::Settings::hasKey(k)) stored.emplace_back(k, eng::Settings::getInt(k));
+        fresh();
+        for (const auto& [k, value] : stored) eng::Settings::setInt(k, value);
+        launch();
+    }
+
+    // The years of birth on the two sides of the limit.
+    const int fifteen;
+    const int sixteen;
+};
+
+TEST_P(TappedLimit, FifteenTappedLastNeedsNoConsentAndIsNotAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(confirmAfterTapping(sixteen, fifteen));
+    EXPECT_FALSE(active("GDPR"));
+    EXPECT_EQ(eng::Settings::getInt(keys::kGDPRset), 2);
+    EXPECT_EQ(eng::Settings::getInt(keys::kAgeVerification), fifteen);
+    ASSERT_TRUE(runUntil([this] { return sceneName() == "home"; }));
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    EXPECT_FALSE(active(kGate)) << "the stored year and consent value are enough";
+    EXPECT_FALSE(active("GDPR"));
+}
+
+TEST_P(TappedLimit, SixteenTappedLastConsentsAndIsNotAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(confirmAfterTapping(fifteen, sixteen));
+    EXPECT_TRUE(active("GDPR"));
+    ASSERT_NE(playButton(), nullptr);
+    playButton()->OnClickAfterGDPR();
+    EXPECT_EQ(eng::Settings::getInt(keys::kGDPRset), 1);
+    EXPECT_EQ(eng::Settings::getInt(keys::kAgeVerification), sixteen);
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    EXPECT_FALSE(active(kGate)) << "the stored year and consent value are enough";
+    EXPECT_FALSE(active("GDPR"));
+}
+
+TEST_P(TappedLimit, SixteenIsAskedAgainWhenTheDialogWasLeftOpen) {
+    ASSERT_NO_FATAL_FAILURE(confirmAfterTapping(fifteen, sixteen));
+    EXPECT_TRUE(active("GDPR"));
+    // The app ends here without consent, so the year is no more than a pending choice.
+    EXPECT_FALSE(eng::Settings::hasKey(keys::kAgeVerification));
+    EXPECT_FALSE(eng::Settings::hasKey(keys::kGDPRset));
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    EXPECT_TRUE(active(kGate));
+    EXPECT_FALSE(active("GDPR")) << "the gate comes before the dialog again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, TappedLimit, ::testing::Values(2025, kYear, 2030),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // What a launch does with the keys it finds.
 struct Stored {
     const char* name;
@@ -217,7 +320,9 @@
                                            Stored{"AgeWithoutConsent", 1990, 0, true, true},
                                            Stored{"AgeWithoutConsentKey", 1990, {}, true, true},
                                            Stored{"Adult", 1990, 1, false, false},
-                                           Stored{"Child", 2016, 2, false, false}),
+                                           Stored{"Child", 2016, 2, false, false},
+                                           Stored{"Sixteen", kYear - 16, 1, false, false},
+                                           Stored{"Fifteen", kYear - 15, 2, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AgeLogForm, SendsTheYearFirstAndTheQueryWithoutOwnApps) {
@@ -248,6 +353,9 @@
     // load or request would have time to show.
     frames(30);
     EXPECT_EQ(loads, 1);
+    // The second press leaves the stored answer as the first one made it.
+    EXPECT_EQ(eng::Settings::getInt(keys::kAgeVerification), 2016);
+    EXPECT_EQ(eng::Settings::getInt(keys::kGDPRset), 2);
     const auto logs = requestsTo("/android/ad/pread/age_gate.pl");
     ASSERT_EQ(logs.size(), 1u);
     ASSERT_FALSE(logs[0].form.empty());
@@ -274,7 +382,9 @@
     ASSERT_TRUE(runUntil([this] { return sceneName() == "home"; }));
     ASSERT_TRUE(runUntil([] { return !eng::find(QVAgeLog::kObjectName); }, 4000))
         << "the age log ends within its limits";
-    // The consent value of a child is kept although the log failed.
+    // The year and the consent value of a child are kept although the log failed. The next launch
+    // needs both, or it asks again.
+    EXPECT_EQ(eng::Settings::getInt(keys::kAgeVerification), 2014);
     EXPECT_EQ(eng::Settings::getInt(keys::kGDPRset), 2);
 }
 
